The data manager tests read the selection that the books start with, but they do not change it. A fault in ClDataMgr::ChangeData would therefore go unnoticed.

Please cover three cases:
- After a move to another data set, the user object, the selected data set and the selected title should agree on the new selection.
- Passing -1 as the data set should keep the selection and leave the tax settings readable.
- A selection changed before Release should be the one that the next manager reads.

The existing checks stay, and the program itself does not change.

The comment at the top of the file lists what the tests cover: one set object per kind, the user object and sets working on a data folder, and managers made again after Release. Changing the selection is not in that list. MadeAgainAfterRelease shows the limit well, because it ends by checking that dataNo is 2, which its own comment calls the same selection. That check says nothing about a selection that has moved.

The contract of ClDataMgr::ChangeData has two halves. With a data-set number as `second`, it makes that data set the current user's selection, together with the selection's first number. With -1, it releases the open data-set files and keeps the selection as it is, and the files open again on next use. The two halves fail in different ways, so I want a separate test for each.

The selection can be read from several places: GetSelectedNo on the user object, GetSelectedInfo on the kind 5 set, and GetSelectedDataTitle on the manager. A change that reaches one of them but not another is the most likely mistake, so each test should ask all three. Repeating those calls in every test would hide what differs between the tests. I therefore put them into one static helper in the fixture, ExpectSelection, which takes the first number, the data-set number and the fiscal first day. It calls ClDataMgr::Inst itself, so it also works straight after a Release.

For the title, the helper compares the text with the name in the record from GetSelectedInfo, not with a literal. The record's name is Shift_JIS, and this comparison avoids a second spelling of each name in the tests. It also checks what matters here, which is that the title and the record describe the same data set. The numbers are checked against fixed values, so the two cannot simply agree on the wrong data set.

The first new test starts from first number 7, data set 2 and fiscal first day 20240701. After ChangeData(3, 1, 0, 0) it expects 3, 1 and 20240401. All three values differ from the starting ones, so a stale answer in any of them fails. Today the closest check is the one for dataNo 2 in MadeAgainAfterRelease, and it would still pass if ChangeData returned 0 without storing anything.

The second test passes 9 as the first number together with -1. Since 9 is not the stored 7, an implementation that wrongly saved the first number would be caught, which passing 7 again would not do. The test reads the tax settings before the call, so that data set 2 has probably been opened by then. It reads them again afterwards, with the record cleared in between so that old values cannot satisfy the check. The second read must give KazeiKubun 2 and ZeikomiKeiri 1. I do not call SetCurDataID on the tax set, because a set without one works on the current user's selected data set, and that is the path this test is about.

The Release case belongs at the end of MadeAgainAfterRelease. Its existing checks stay as they are. Then the selection moves to data set 1 with first number 3, the manager is released again, and the helper expects 3, 1 and 20240401 from the manager that Inst makes next. This shows that the new manager takes the selection from the books and does not merely return to data set 2. The dataSets pointer from the earlier manager is not used after that second Release, since the set objects live only until then.

I leave out a data-set number that the books do not hold. ChangeData answers 0 or the store's code, but which code applies there still has to be checked, and a guessed value would be a poor thing to pin. A fatal assertion inside the helper ends only the helper, which is acceptable because the test is marked as failed anyway. The opening comment also needs to mention the changed selection, so that it stays a correct summary of the file.

@@ -1,6 +1,6 @@
 // The data, set and link managers: one set object per kind behind every
-// receiver, the user object and sets working on a data folder, and managers
-// made again after Release.
+// receiver, the user object and sets working on a data folder, the selection
+// changed through the data manager, and managers made again after Release.
 #include <gtest/gtest.h>
 #include <ledgerheart/rule_classes.h>
 #include <ledgerheart/store_access.h>
@@ -38,6 +38,26 @@
         ClDataMgr::Release();
         ClLinkMgr::Release();
         layer::CloseLedgerStores();
+    }
+
+    // Checks that the user object, the data sets and the selected title agree on ann's selection:
+    // its first number, its data set and the day that data set's fiscal year begins.
+    static void ExpectSelection(int32_t first, int32_t dataNo, int32_t fiscalFirstDay)
+    {
+        ClDataMgr* data = ClDataMgr::Inst(nullptr);
+        int32_t selectedFirst = 0, selectedSecond = 0;
+        ASSERT_EQ(data->GetSysUserObject()->GetSelectedNo("ann", &selectedFirst, &selectedSecond), 0);
+        EXPECT_EQ(selectedFirst, first);
+        EXPECT_EQ(selectedSecond, dataNo);
+        char title[256] = {};
+        ClDataMgr::GetSelectedDataTitle(title, 0);
+        auto* dataSets = static_cast<ClSetData*>(data->GetSetObject(5, 1));
+        ASSERT_NE(dataSets, nullptr);
+        const StDATAINFO* selected = dataSets->GetSelectedInfo();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->dataNo, dataNo);
+        EXPECT_EQ(selected->fiscalFirstDay, fiscalFirstDay);
+        EXPECT_STREQ(title, selected->name);
     }
 
     testsupport::LedgoraEnv env_;
@@ -115,6 +135,30 @@
     EXPECT_EQ(rule.AttachOptLink(ClLinkMgr::Inst()->GetOptLink()), 0);
 }
 
+// ChangeData moves the selection to dataset 1, and every reader follows it.
+TEST_F(DataMgr, ChangeDataMovesTheSelection)
+{
+    ExpectSelection(7, 2, 20240701);
+    ASSERT_EQ(ClDataMgr::ChangeData(3, 1, 0, 0), 0);
+    ExpectSelection(3, 1, 20240401);
+}
+
+// With -1 the open files are released and the selection stays, its first number 7 included (9 is
+// not stored). The tax settings of dataset 2 read again afterwards.
+TEST_F(DataMgr, ChangeDataToNoDataSetKeepsTheSelection)
+{
+    auto* tax = static_cast<ClSetShohizei*>(ClDataMgr::Inst(nullptr)->GetSetObject(4, 1));
+    ASSERT_NE(tax, nullptr);
+    StSHOHIZEIINFO settings{};
+    ASSERT_EQ(tax->Get(&settings), 0);
+    ASSERT_EQ(ClDataMgr::ChangeData(9, -1, 0, 0), 0);
+    ExpectSelection(7, 2, 20240701);
+    settings = {};
+    ASSERT_EQ(tax->Get(&settings), 0);
+    EXPECT_EQ(settings.KazeiKubun, 2);
+    EXPECT_EQ(settings.ZeikomiKeiri, 1);
+}
+
 // After Release, Inst makes a new manager, and it reads the same selection, dataset 2, from the
 // books.
 TEST_F(DataMgr, MadeAgainAfterRelease)
@@ -128,6 +172,11 @@
     ASSERT_NE(dataSets, nullptr);
     ASSERT_NE(dataSets->GetSelectedInfo(), nullptr);
     EXPECT_EQ(dataSets->GetSelectedInfo()->dataNo, 2);
+
+    // A selection changed before Release is the one the next manager reads.
+    ASSERT_EQ(ClDataMgr::ChangeData(3, 1, 0, 0), 0);
+    ClDataMgr::Release();
+    ExpectSelection(3, 1, 20240401);
 }
 
 // The hook set for kind 4 leaves the kind 5 lookup alone. It fails exactly one kind 4 lookup, and
